A joystick stick held close to the deflection where a direction starts to count makes that direction's key code flicker. Small tremors carry the value back and forth across the limit, so one push reads as several presses, and menus or key capture can react more than once. One push of the stick should give one press. Once a direction is down, it should stay down until the stick has clearly moved back, even if that is slightly below the point where it came on. A stick pushed from rest should still need the same deflection as today, and the hat and buttons should work as before.

`readJoystick` turns the stick into four direction codes by comparing each deflection with `STICKDIRECTION`, which is 0.5. The same limit decides both when a direction comes on and when it goes off. The decision uses only the current frame's stick value and ignores whether the direction was already down. An analogue stick rarely rests on an exact value, so a player who holds it near 0.5 produces readings on both sides of the limit.

The effect matters because of how presses are detected. The queries compare `keys` with `keysPrevious`, and a press is a code that is down now and was up in the previous frame. If the deflection dips just below 0.5 for a single frame, the code goes up, and the next frame above 0.5 counts as a new press. ContextMenu also looks for a code that is up now but has its bit set in `keysPrevious`, so the same dip can look like a release there.

Take the default dead zone of 0 and a stick pushed up from rest, with upward deflections of 0.52, 0.48 and 0.53 on three consecutive frames. Today the up code is down, then up, then down, which makes two presses and a release in between. With a lower limit for letting go, set at 0.4, the first frame passes 0.5 and turns the code on. The second frame is compared with 0.4 and keeps it on, and so does the third. That is one press and no release, which matches what the player did.

The usual remedy is hysteresis: one limit to turn a direction on and a lower one to turn it off. I keep `STICKDIRECTION` at 0.5 for turning on, so a push from rest needs the same deflection as now. The new `STICKRELEASE` of 0.4 applies only to a direction that was down in the previous frame. A gap of 0.1 is my judgement of what absorbs tremor while still letting the direction go soon after the stick starts back. It can be tuned later without touching the logic.

Hysteresis needs to know the last state, and the class already keeps it. `poll` copies `keys` into `keysPrevious` before it fetches the snapshot, so when `readJoystick` runs, the entry for each direction code still says whether it was down in the last frame. Reading that entry avoids a new member in the class. It does make the order inside `poll` matter for one more reason, so the comments on the order should say so.

I considered raising the dead zone instead, but that only moves the raw deflection at which the limit is crossed, and the stick can tremble there just as well. Averaging the stick over several frames would delay every push and would still leave a single limit to tremble around. Suppressing repeated presses in `isKeyPressed` would hide the symptom for one query while `keys` itself kept flickering. The decision belongs where the stick becomes a key code.

The hat shares its four codes with the stick, so I have to be careful with the combination. The hat reports only -1, 0 or 1 and needs no hysteresis, so a hat direction still sets its code directly. One consequence follows from the shared code: if the hat holds up while the stick sits at 0.45 upward, letting go of the hat leaves the code down until the stick falls to 0.4. I accept this, because the player is still pushing in that direction, and it creates no extra press.

Opposite directions cannot hold each other. Each direction gets its own signed deflection, so a stick that jumps from up 0.6 to down 0.6 gives the up direction -0.6, which is below both limits. Up goes off and down comes on in the same frame, as now. Diagonals stay independent too, since the x and y directions look at different codes. A disconnected joystick returns before any code is set, so its codes are up in the table, and a later reconnection starts from the 0.5 limit again.

The comparison stays strict at both limits. From rest, exactly 0.5 does not turn a direction on, and a direction that is down goes off at exactly 0.4. The limits apply to the value from `getJoystickStick`, which already has the dead zone applied, so they scale with that setting as the single limit does today. Callers that steer from `getJoystickStick` directly, such as Fighter, get the same analogue values.

A test should feed a connected joystick the sequence above and expect `isKeyPressed` for the up code on the first frame only, with `isKeyDown` true on all three. It should then drop the stick to 0.3, expect the code up, and push it to 0.52 again for a second press. A stick moved from rest to 0.45 must stay up, which pins down that the lower limit never starts a direction. Running the same sequence on the left and down directions would catch a sign error in the deflections.

@@ -5,6 +5,8 @@
  * clears and refills `keys` first, so the joystick and mouse codes written later survive.
  * `readTouches` needs this frame's mouse buttons, and `updateModifiers` needs the finished keys.
  * Queries compare `keys` with `keysPrevious`, so a press is seen on exactly one `poll`.
+ * `readJoystick` reads `keysPrevious` too: a stick direction that was down is let go later than
+ * it came on.
  */
 #include "media/VekInput.h"
 #include <algorithm>
@@ -16,8 +18,11 @@
 // The codes `updateModifiers` checks for the left and right key of shift, control and alt.
 constexpr int KEY_LSHIFT = 42, KEY_RSHIFT = 54, KEY_LCONTROL = 29, KEY_RCONTROL = 157;
 constexpr int KEY_LMENU = 56, KEY_RMENU = 184;
-// A stick deflection beyond this counts as a direction control.
+// A stick deflection beyond STICKDIRECTION turns a direction control on. The control then stays on
+// while the deflection is beyond STICKRELEASE, so a stick trembling at the upper limit gives one
+// press and not several.
 constexpr float STICKDIRECTION = 0.5f;
+constexpr float STICKRELEASE = 0.4f;
 
 // Rescales so output starts at 0 just past the dead zone and reaches 1 at full deflection:
 // deadZone 0.2, value -0.6 gives -(0.4 / 0.8) = -0.5. A dead zone of 1 or more gives 0, and so
@@ -26,6 +31,14 @@
     const float magnitude = std::fabs(value);
     if (magnitude <= deadZone || deadZone >= 1.f) return 0.f;
     return std::copysign((magnitude - deadZone) / (1.f - deadZone), value);
+}
+
+// Whether the stick holds the control of one direction. `deflection` is positive toward that
+// direction, and `previous` is the control's entry in the last frame's key table:
+// 0.45 keeps a control that was down, but does not turn on one that was up.
+bool stickHoldsDirection(float deflection, uint8_t previous) {
+    const bool bWasDown = (previous & KEYDOWNBIT) != 0;
+    return deflection > (bWasDown ? STICKRELEASE : STICKDIRECTION);
 }
 
 // Shift, control and alt held together give MODIFIER_NONE. Otherwise the pairs are tested before
@@ -76,7 +89,7 @@
 VekInput::VekInput(std::unique_ptr<platform::InputSource> source) : pSource(std::move(source)) {}
 
 // The previous states are copied before the new snapshot, so pressed queries compare this frame
-// with the last.
+// with the last, and `readJoystick` can tell which stick directions were already down.
 void VekInput::poll() {
     keysPrevious = keys;
     mouseButtonsPrevious = mouseButtons;
@@ -107,10 +120,15 @@
     // means up, as on the hat.
     const int base = FIRST_JOYSTICK_CODE + CODES_PER_JOYSTICK * device;
     const Vector3 stick = getJoystickStick(device);
-    const bool directions[4] = {state.hatY > 0 || stick.y > STICKDIRECTION, state.hatY < 0 || stick.y < -STICKDIRECTION,
-                                state.hatX < 0 || stick.x < -STICKDIRECTION, state.hatX > 0 || stick.x > STICKDIRECTION};
-    for (int d = 0; d < 4; ++d)
-        if (directions[d]) keys[base + d] = KEYDOWNBIT;
+    // Both tables are in code order: up, down, left, right.
+    const bool hatDirections[JOYSTICK_DIRECTIONS] = {state.hatY > 0, state.hatY < 0, state.hatX < 0, state.hatX > 0};
+    const float deflections[JOYSTICK_DIRECTIONS] = {stick.y, -stick.y, -stick.x, stick.x};
+    for (int d = 0; d < JOYSTICK_DIRECTIONS; ++d) {
+        const int code = base + d;
+        // The hat and the stick share the code, so a direction the hat turned on is also kept by
+        // a stick beyond the lower limit.
+        if (hatDirections[d] || stickHoldsDirection(deflections[d], keysPrevious[code])) keys[code] = KEYDOWNBIT;
+    }
     for (int b = 0; b < platform::MAXJOYSTICKBUTTONS; ++b)
         if (state.buttons & (1u << b)) keys[base + JOYSTICK_BUTTON_OFFSET + b] = KEYDOWNBIT;
 }
